The web bench reports only the mean cost of a frame and of its update and render parts. A build that stutters on a few frames can therefore look the same as one that is evenly a little slower, and a player notices the two very differently. I want a `--spread` option, given as the last argument, that also reports the median, 95th and 99th percentile and maximum for the frame, update and render times. Runs without the option must print exactly what they print now, because the output is meant for comparing builds.

The timed loop adds each step's duration to `total` and each submit time to `render`, and the final `printf` divides both by `frames`. Once a frame's time has gone into the sum, nothing about that single frame is left. The bench can say what an average frame costs, but not whether the cost is steady or comes from a few long frames.

An example shows the loss. Take 100 frames, of which 98 cost 100 microseconds and two cost 2000. The sum is 13800, so the present code prints `frame_us 138.0`. A run in which every frame costs 138 microseconds prints the same `frame_us 138.0`. With the spread, the first run gives p50 100.0, p95 100.0, p99 2000.0 and max 2000.0, while the second gives 138.0 for all four. The mean stays useful for total cost, so I keep it and add the distribution beside it.

The percentiles need the individual times, so the loop has to keep one value per frame for each of the three measures. I considered tracking only a running maximum, which needs no storage, but a single long pause from Node.js would dominate it and would say nothing about how common slow frames are. I use the nearest-rank definition: the time reported is always one that some frame really took, and there is no interpolation rule to explain. The rank is the frame count times the percentage, divided by 100 and rounded up. With the default 3000 frames, p50, p95 and p99 are therefore the 1500th, 2850th and 2970th smallest times.

The update time has to be computed per frame, as the step time minus the submit time of that same frame. Subtracting the render percentile from the frame percentile would be wrong, because the frame at one measure's p95 need not be the frame at the other's. For the same reason the update and render percentiles do not have to add up to the frame percentile, and a short comment says so, since the means on the first line do add up apart from rounding.

The bookkeeping must not disturb what it measures. The clock is read before anything is stored, so the `push_back` calls fall outside the timed interval. I also reserve the three vectors before the loop, so they do not reallocate and grow the heap halfway through the run. Both the reservation and the storing happen only when the option is given, so an ordinary run does no extra storage work.

The existing output line is probably read by the script that compares the two builds, so its text and position stay as they are. The spread goes on three further lines after it, one per measure, each starting with a distinct name such as `frame_spread_us`. Making this the default would be simpler, but a reader expecting a single line could then break.

For the arguments, I recognise `--spread` only in the last position and then lower `argc`, so the existing `FRAMES` expression needs no change. At present `CONTENT_DIR --spread` would pass the word to `atoi`, get 0 and run a single frame; with the option it runs the default 3000. I require `argc > 2`, so a lone first argument is still taken as the content directory. The usage text and the comment at the top both show the flag at the end.

The smallest run is one frame, since `FRAMES` is clamped to at least 1. All three ranks are then 1, so the lookup stays inside the vector and all four figures equal that frame's time. A check should pin that case, the 100-frame example above, and that a run without the option still prints only its one line. `<algorithm>` becomes necessary for `std::sort`, and it also properly covers the `std::max` already used for the frame count.

@@ -3,13 +3,17 @@
 // full queue) is stepped at 1/60 s with the frame renderer building and submitting
 // each frame to a device that draws nothing, so that builds made for speed and for
 // size compare on the frame's own code (scripts/web-frame-bench.sh runs both).
-//   node --no-experimental-fetch hospital_web_bench.js CONTENT_DIR [FRAMES]
+//   node --no-experimental-fetch hospital_web_bench.js CONTENT_DIR [FRAMES] [--spread]
+// Prints the mean times on one line; --spread (last) adds a line each for the frame,
+// its update and its render with the median, 95th and 99th percentile and maximum.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/content/Resources.hpp"
 #include "engine/content/SceneManager.hpp"
@@ -27,14 +31,28 @@
 constexpr int kAllRooms = 9;
 constexpr float kWarmUpSeconds = 40.0f;
 
+// The smallest of the sorted times that `percent` of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how one measure, in seconds per frame, spreads over the timed frames.
+void PrintSpread(const char* measure, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s_spread_us p50 %.1f p95 %.1f p99 %.1f max %.1f\n", measure, Percentile(times, 50) * 1e6,
+              Percentile(times, 95) * 1e6, Percentile(times, 99) * 1e6, times.back() * 1e6);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: node hospital_web_bench.js CONTENT_DIR [FRAMES]\n");
+    std::fprintf(stderr, "usage: node hospital_web_bench.js CONTENT_DIR [FRAMES] [--spread]\n");
     return argc < 2 ? 2 : 0;
   }
+  const bool spread = argc > 2 && std::string(argv[argc - 1]) == "--spread";
+  if (spread) --argc;
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3000;
   engine::SettingsStore::Instance().ResetForTests();
   engine::SettingsStore::Instance().SetInt(UpgradeManager::LevelKey(UpgradeManager::UpgradeType::HOSPITAL_SIZE), kAllRooms);
@@ -55,14 +73,31 @@
 
   using Clock = std::chrono::steady_clock;
   double total = 0, render = 0;
+  std::vector<double> frameTimes, updateTimes, renderTimes;
+  // Room made beforehand, so that keeping the times allocates nothing between frames.
+  if (spread)
+    for (auto* times : {&frameTimes, &updateTimes, &renderTimes}) times->reserve(frames);
   for (int i = 0; i < frames; ++i) {
     const Clock::time_point start = Clock::now();
     world->Step(kStep);
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-    render += std::chrono::duration<double>(renderer.lastSubmitTime()).count();
+    const double frameTime = std::chrono::duration<double>(Clock::now() - start).count();
+    const double renderTime = std::chrono::duration<double>(renderer.lastSubmitTime()).count();
+    total += frameTime;
+    render += renderTime;
+    if (spread) {
+      frameTimes.push_back(frameTime);
+      updateTimes.push_back(frameTime - renderTime);
+      renderTimes.push_back(renderTime);
+    }
   }
   std::printf("frame_us %.1f update_us %.1f render_us %.1f frames %d\n", total / frames * 1e6,
               (total - render) / frames * 1e6, render / frames * 1e6, frames);
+  if (spread) {
+    // Each measure is ranked by itself: unlike the means, these need not add up.
+    PrintSpread("frame", std::move(frameTimes));
+    PrintSpread("update", std::move(updateTimes));
+    PrintSpread("render", std::move(renderTimes));
+  }
   renderer.SetDevice(nullptr);
   return 0;
 }
